A recording the user wants to keep is deleted by the retention rules like any other, even after it has been made read-only. Let taking away the owner's write permission protect a recording from both the age rule and the free-room rule, so that an important hour survives without being moved out of the folder. A recording protected this way is passed over silently, with no line on stderr.

Delete goes straight from the file name to unlink, and nothing there asks whether the user wants the recording kept. Making the file read-only does not help, because unlink needs write permission on the folder and ignores the mode of the file itself. The program writes its recordings into that folder, so it normally has that permission. Someone who runs chmod a-w on an important recording therefore still loses it as soon as a rule picks it.

The missing write permission is a good marker because the user can set and clear it with ordinary tools, and it stays with the file when it is renamed. A list of protected names would need a new setting and would have to be kept in step with the folder. I test the owner's bit, S_IWUSR, in the mode that lstat returns. Asking whether the process may write would be wrong for root, who may write to a file of any mode, so the protection would vanish when the program runs as root. I also do not require the group and other bits to be clear, because a plain chmod -w under umask 022 leaves group write set on a file of mode 0664.

The check belongs in Delete, because the head comment describes two rules and Delete as the function that reports every deletion, so one test there covers both. The alternative is to treat protected files as Busy, but that list is about files being written, and a read-only recording is a different matter. Returning false also fits the existing contract: the comment above unlink says that false keeps KeepFree from re-reading the room, and a file left in place frees none. KeepFree then probably moves on to the next oldest recording, as it does after a failed unlink. The cost is that protected recordings can leave the disk short of room, which is the user's choice. Since KeepFree runs every minute on a timer, a line for each protected file would repeat endlessly, so Delete stays silent about them.

Take a recording with mode 0444 in a folder with mode 0755 that the program owns. Today unlink succeeds, the "deleted the recording" line is printed and Delete returns true. With the check, 0444 has no S_IWUSR bit, so Delete returns false before unlink and prints nothing. A recording with mode 0644 has the bit, so it is deleted and reported as it is now. If lstat fails, for instance because the file has just vanished, it counts as unprotected, and unlink still reports its errno text.

A test should give two old recordings modes 0444 and 0644, run the age rule, and expect only the first to remain, with a single deletion line. The free-room rule deserves the same pair. Another case should restore write permission and expect the next sweep to delete the file. The head comment also has to mention the exception.

@@ -4,7 +4,8 @@
  * taken from the file-name rule, regular files only, a RIFF WAVE header, sorted oldest first. The
  * constructor sweeps by age once, installs BeforeNewFile as the window's single hook (the
  * destructor clears it), and with KeepFreeMB set starts a minute timer for KeepFree. Both rules
- * skip what Busy lists, and Delete reports every deletion on stderr.
+ * skip what Busy lists. Delete leaves a recording alone whose owner's write permission was taken
+ * away, which is how the user protects it, and reports every deletion on stderr.
  */
 #include "app/Retention.h"
 
@@ -102,6 +103,17 @@
     return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
 }
 
+// The user protects a recording by making it read-only (chmod a-w). unlink
+// looks only at the folder's permissions, so the file's own are asked here.
+bool IsWriteProtected(const QString& path)
+{
+    struct stat status { };
+    // The mode is read rather than access() asked, since root may write to any file. A file that
+    // lstat cannot reach counts as unprotected, which leaves it to unlink to report the error.
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0
+        && (status.st_mode & S_IWUSR) == 0;
+}
+
 QString LastWriteText(std::time_t when)
 {
     std::tm local {};
@@ -243,6 +255,10 @@
 
 bool TRetention::Delete(const TRecordingFile& file, const QString& why)
 {
+    // Nothing is printed for a protected recording: KeepFree comes by every minute and would repeat
+    // the line each time.
+    if (IsWriteProtected(file.Path))
+        return false;
     const QString name = QFileInfo(file.Path).fileName();
     // On failure the errno text is reported and false keeps KeepFree from re-reading the room.
     if (::unlink(QFile::encodeName(file.Path).constData()) != 0) {
